When one of the password edit tests fails, it reports only how many freed blocks held the password. The first test types, reads back, deletes, empties, types again and destroys, so that number does not say which of these actions gave the copy away. A failure should also name the action during which the first such block was freed, with the block's size and the copy's position in it. A found copy should not be counted again if the allocator reuses its block. The search itself also needs a test showing that it catches unwiped copies.

The present search has one switch, `watching`, and one result, `blocksWithThePassword`. `searchFreedBlock` returns at once when the switch is off or the block is null. Otherwise it runs `memmem` over the usable size of the block and increments the counter on a match. Both tests end by expecting the counter to be 0. That is the right check, but a failure carries nothing except the number.

This matters most in the first test, which keeps the switch on through a whole sequence. It types every character, reads the text back, sends a backspace, sets an empty text, types an `x` and destroys two windows. Each of these can free memory for its own reason. Suppose `SetWindowText(edit, "")` releases one buffer that still holds the password. Under the present lines the failure shows 1 against 0, and a backspace that frees one unwiped copy gives exactly the same output. Whoever reads it has to bisect the test or set a breakpoint inside `operator delete`.

The smallest useful addition is to let the switch say what is being watched. I replace the boolean with `watchedStep`, a pointer to a string literal that is null while nothing is watched. One variable then holds both facts, so they cannot disagree: there is no state where watching is on but unnamed. A separate label beside the boolean would work as well, but every test would have to keep the two in step.

When the search finds its first copy, it stores the current step, the block's size and the offset of the match. I keep only the first one because later copies are often consequences of the same missing wipe, and the counter still gives the total. The record is a pointer and two integers, not a string or a vector. The code runs inside the replaced `operator delete`, and building a container there would allocate and free through the very functions being observed. The text is put together later by `firstCopy`, after the watch has ended.

With the same hypothetical leak in `SetWindowText`, take a block of 40 usable bytes with the password at its start. The needle begins at the password's second character, so the match is at offset 1. The count is still 1, and the message adds that the first copy was in a block of 40 bytes, at byte 1, freed while emptying the edit. The size and the offset help to tell a bare string buffer from a larger structure that embeds the text.

There is also a weakness in the counting. `std::free` does not promise to clear a block, so an unwiped copy can survive in the allocator. If a later allocation gets that block, leaves those bytes alone and is freed during a watched step, the same copy is counted again, possibly in another test of the same binary. I therefore clear the matched bytes with `explicit_bzero` once they are recorded. The block is on its way to `std::free` anyway, so nobody may read it afterwards. This cannot hide a failure, because the bytes are cleared only where the counter is incremented as well.

I clear only the `kTellingLength` bytes that matched, not the whole usable size. The usable size can be larger than what was requested, and writing past the request can upset fortified builds that know the requested size. The matched range has just been read as a whole, and destroying it is enough to stop that match from recurring. If a block holds two copies, the second one stays, but the block has already made the test fail.

A test whose pass condition is zero findings also passes when the search is broken. If the replaced operators were not linked in, or the needle were wrong, both existing tests would stay green. So I add a case that frees two unwiped copies in two differently named steps and expects a count of 2, with the first step named in the message. Each buffer is `sizeof kPassword` bytes, which is 26 with the terminator, and so the 16-byte needle fits at offset 1 in both.

That case calls `::operator new` and `::operator delete` directly. A compiler may drop a matching pair of new and delete expressions, but it may not drop ordinary calls to these functions. Both buffers are allocated and filled before the first is freed, so the second cannot be the first one reused. Clearing matched bytes also matters here, because otherwise this case could leave the password in free memory for the tests that run after it, for example when the order is shuffled.

The count in that case is an `ASSERT_EQ`, because `firstCopy` appends `firstStep`, which is null until something has been found. In the two existing tests the message is streamed into `EXPECT_EQ(blocksWithThePassword, 0)`, and the streamed expression is evaluated only on failure. The count is then above zero and the record is set. The record needs no separate reset between tests, since it is written again whenever the count is 0 at the time of a find, and the fixture is what sets the count back to 0.

The existing checks keep their conditions, and the watched stretch in each test starts and ends at the same statements as before. The second test watches only the destruction of the edit and its parent, so a single step covers it. In the first test, the names change just before the call they describe. The local buffer `typed` is still cleared by the test itself and never passes through `operator delete`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "tests/platform/user/test_window.h"
 
@@ -19,15 +20,37 @@
 constexpr const char* kTelling = kPassword + 1;
 constexpr std::size_t kTellingLength = 16;
 
-bool watching = false;
+// What the test is doing while freed blocks are searched; null: no search.
+const char* watchedStep = nullptr;
 int blocksWithThePassword = 0;
+// The first of those blocks: the step that freed it, its size and the place
+// of the match. Plain values, as operator delete must not allocate.
+const char* firstStep = nullptr;
+std::size_t firstSize = 0;
+std::size_t firstOffset = 0;
 
 void searchFreedBlock(void* block) {
-    if (!watching || block == nullptr)
+    if (watchedStep == nullptr || block == nullptr)
         return;
     const std::size_t size = malloc_usable_size(block);
-    if (memmem(block, size, kTelling, kTellingLength) != nullptr)
-        ++blocksWithThePassword;
+    void* const found = memmem(block, size, kTelling, kTellingLength);
+    if (found == nullptr)
+        return;
+    if (blocksWithThePassword == 0) {
+        firstStep = watchedStep;
+        firstSize = size;
+        firstOffset = static_cast<std::size_t>(static_cast<const char*>(found) -
+                                               static_cast<const char*>(block));
+    }
+    ++blocksWithThePassword;
+    // Not to be found again in a block that malloc hands out anew.
+    explicit_bzero(found, kTellingLength);
+}
+
+// The first block found, for a failure's message; only once there is one.
+std::string firstCopy() {
+    return "the first in a block of " + std::to_string(firstSize) + " bytes, at byte " +
+           std::to_string(firstOffset) + ", freed while " + firstStep;
 }
 
 }  // namespace
@@ -61,22 +84,27 @@
     const HWND edit = CreateWindow("Edit", "", WS_CHILD | WS_VISIBLE | ES_PASSWORD, 0, 0, 300, 20,
                                    parent, HMENU(1), HINSTANCE(), nullptr);
     ASSERT_TRUE(edit);
-    watching = true;
+    watchedStep = "typing the password";
     for (const char c : kPassword) {
         if (c != '\0')
             SendMessage(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
     }
     char typed[sizeof kPassword] = {};
+    watchedStep = "reading the text back";
     GetWindowText(edit, typed, sizeof typed);
     EXPECT_STREQ(typed, kPassword) << "the edit took every key";
     explicit_bzero(typed, sizeof typed);
+    watchedStep = "deleting the last character";
     SendMessage(edit, WM_CHAR, VK_BACK, 0);
+    watchedStep = "emptying the edit";
     SetWindowText(edit, "");
+    watchedStep = "typing into the emptied edit";
     SendMessage(edit, WM_CHAR, 'x', 0);
+    watchedStep = "destroying the windows";
     DestroyWindow(edit);
     DestroyWindow(parent);
-    watching = false;
-    EXPECT_EQ(blocksWithThePassword, 0);
+    watchedStep = nullptr;
+    EXPECT_EQ(blocksWithThePassword, 0) << firstCopy();
 }
 
 TEST_F(EditWipeTest, APasswordLeftInTheEditIsWipedWhenTheEditGoes) {
@@ -88,11 +116,26 @@
         if (c != '\0')
             SendMessage(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
     }
-    watching = true;
+    watchedStep = "destroying the windows";
     DestroyWindow(edit);
     DestroyWindow(parent);
-    watching = false;
-    EXPECT_EQ(blocksWithThePassword, 0);
+    watchedStep = nullptr;
+    EXPECT_EQ(blocksWithThePassword, 0) << firstCopy();
+}
+
+TEST_F(EditWipeTest, CopiesFreedUnwipedAreCountedAndTheStepOfTheFirstIsNamed) {
+    // Direct calls: a pair of new and delete expressions may be left out.
+    void* const first = ::operator new(sizeof kPassword);
+    void* const second = ::operator new(sizeof kPassword);
+    std::memcpy(first, kPassword, sizeof kPassword);
+    std::memcpy(second, kPassword, sizeof kPassword);
+    watchedStep = "freeing the first copy";
+    ::operator delete(first);
+    watchedStep = "freeing the second copy";
+    ::operator delete(second);
+    watchedStep = nullptr;
+    ASSERT_EQ(blocksWithThePassword, 2);
+    EXPECT_NE(firstCopy().find("freeing the first copy"), std::string::npos) << firstCopy();
 }
 
 }  // namespace
